When an optional route index cannot be defined because an import fails, its stand-in class always carries a docstring blaming semantic_router for not being installed. That is misleading when another package is missing, or when semantic_router is installed but lacks a module or name the index needs: the reader installs the wrong thing. The docstring should say which import failed, telling a missing package, a missing module inside a package and a failed import from an existing module apart. When semantic_router itself is missing, or the error names no module, today's sentence should remain.

In define_guarded, the docstring of the stand-in class is built from a fixed sentence in which the class name is the sole variable part. The exception is already at hand as error, and it is stored as the module's exception attribute, but nothing from it reaches the docstring. Whatever import failed, help() on the class says that semantic_router is not installed.

That sentence is right for one cause among several. The define callback runs the imports of an optional extra and then defines the class, so the failing import may concern a different package. DataStoreAdapterIndex and EmbeddedLocalIndex both go through this function, and either probably needs more than semantic_router alone. An installed semantic_router of an unsuitable release can also fail here, and then the advice to install it is simply wrong.

Take EmbeddedLocalIndex with a ModuleNotFoundError whose name is "numpy". Today the docstring reads "Dummy EmbeddedLocalIndex for when semantic_router is not installed." With the new code it reads "Dummy EmbeddedLocalIndex for when numpy is not installed." If the error's name is "semantic_router", both give the same sentence, so the ordinary case of the missing extra reads as it does now.

Python gives the needed facts in structured form, so I read attributes of the exception instead of parsing its message. ImportError carries name, the module that was asked for, and ModuleNotFoundError separates a module that could not be found from other import failures. Message wording varies between Python versions, and appending the whole message to the docstring could also put an installation path into it. I therefore prefer composing a short clause from the attributes.

A dotted name needs its own treatment. Python imports parent packages first, so a ModuleNotFoundError for "semantic_router.index.extra" normally means that semantic_router.index was found and has no such submodule. Saying that the dotted module is not installed would again send the reader to the installer. I split the name at its last dot, and this example gives "semantic_router.index has no module extra". An undotted name keeps the "is not installed" wording.

An ImportError that is not a ModuleNotFoundError typically comes from a from-import of a name the module does not define. From Python 3.12 on, the exception also has name_from, which holds that name. With name "semantic_router.index" and name_from "BaseIndex", the clause becomes "BaseIndex cannot be imported from semantic_router.index". On earlier versions the attribute does not exist, and the clause falls back to "an import from semantic_router.index fails", which is also true for an extension module that fails to load.

Some import errors name no module at all, for example one raised by hand with just a message. There is nothing reliable to report in that case, so I keep the present semantic_router sentence instead of guessing from the text. Reading an attribute must not become a new way to fail, because an error at this point would leave the module without its stand-in. For that reason the lookup defaults to None, a value that is not a str counts as empty, and the conversion uses vp::safe_str, which does not raise.

The change stays inside the docstring. The same error object is still bound to exception and still captured for __init__, so constructing the stand-in raises what it raises now. I considered attaching the explanation to the exception as a note as well, but that would alter an object that callers may inspect, and its own message normally says what went wrong. The define_guarded signature also stays as it is, so the index modules that call it need no adjustment. The docstring text is a local std::string that outlives the builder's use of its pointer, as the present one does.

A test should pin the complete docstring for each kind of error by having define raise prepared exceptions: ModuleNotFoundError with name "semantic_router", with "numpy" and with a dotted name, and ImportError with a module name and with no name. The name_from wording needs Python 3.12 or later, so that case should depend on the version, or use an exception subclass that sets the attribute itself. I would also check that module.exception is the raised object and that calling the class raises that same object, so that the more precise text does not come at the expense of the stand-in's real job.

@@ -1,5 +1,6 @@
 // What the route index modules share, declared in index_support.hpp: the content kind of an utterance and the
-// stand-in class of an index whose extra is not installed.
+// stand-in class of an index whose extra is not installed or cannot be imported, with the docstring that says
+// which import failed.
 #include "vorl_pipeline/router/backend/aurelio/index/index_support.hpp"
 
 #include <string>
@@ -10,6 +11,12 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text an exception holds in its attribute `name`, or an empty text when there is none; never raises.
+std::string error_text(py::handle error, const char *name) {
+    const py::object value = py::getattr(error, name, py::none());
+    return PyUnicode_Check(value.ptr()) ? vp::safe_str(value, "") : std::string();
+}
 
 // The scheme of a URL as RFC 3986 delimits it, in lower case, or an empty text when there is none; as a
 // standard URL split does, leading blanks and control characters are skipped and tabs and line breaks
@@ -40,6 +47,29 @@
     return scheme;
 }
 
+// Why a stand-in class is defined, as a clause for its docstring, read from the attributes of the import
+// error: `name` is the module asked for and `name_from` (Python 3.12 and later) the name it lacks. An error
+// that names no module is put down to the extra itself.
+std::string import_failure(py::handle error) {
+    const std::string module_name = error_text(error, "name");
+    if (module_name.empty()) {
+        return "semantic_router is not installed";
+    }
+    if (vp::isinstance(error, PyExc_ModuleNotFoundError)) {
+        const size_t dot = module_name.rfind('.');
+        if (dot == std::string::npos) {
+            return module_name + " is not installed";
+        }
+        // Parents are imported first: the package was found, its submodule was not.
+        return module_name.substr(0, dot) + " has no module " + module_name.substr(dot + 1);
+    }
+    const std::string missing = error_text(error, "name_from");
+    if (missing.empty()) {
+        return "an import from " + module_name + " fails";
+    }
+    return missing + " cannot be imported from " + module_name;
+}
+
 }  // namespace
 
 py::object content_type_of(py::handle utterance) {
@@ -58,6 +88,8 @@
     return content_type.attr(scheme == "http" || scheme == "https" ? "URL" : "PLAINTEXT");
 }
 
+// `define` may import other packages than semantic_router, and an installed semantic_router may lack what it
+// needs, so the stand-in's docstring is made from the error and not from the name of the extra.
 void define_guarded(vp::Module module, const char *class_name, void (*define)(vp::Module)) {
     try {
         define(module);
@@ -67,7 +99,7 @@
         }
         py::object error = e.value();
         module.attr("exception") = error;
-        const std::string doc = std::string("Dummy ") + class_name + " for when semantic_router is not installed.";
+        const std::string doc = std::string("Dummy ") + class_name + " for when " + import_failure(error) + ".";
         vp::ClassBuilder substitute(module, class_name);
         substitute.doc(doc.c_str())
             .def("__init__", "self, *args, **kwargs", vp::Captures{error},
